A host set up with a bad `maxPacketSize` gets a misleading error or none. A negative size fails as a memory error. A size above 65535 is silently cut to 16 bits, so the host runs with another packet size or is told that packets need 11 bytes or more. Any other refusal by the engine gets that same text.

Sizes outside 11 to 65535 should be rejected with `std::invalid_argument`, naming the limit and the given size. Any other refusal of the setup should be a `std::logic_error` that gives the engine's code and its meaning. Valid sizes must work as before.

The packet size arrives as an `int` in `options.outgoing.maxPacketSize` and is converted twice without a look at its value. The constructor casts it to `size_t` to allocate `packetStorage`, and `setUp` casts it to `uint16_t` for `setup.packetSize`. The only check comes afterwards, when `hostLinkHostInit` compares what is left of the number with its own minimum. By then the engine no longer sees what the caller asked for.

Negative sizes fail first. With -1, the cast to `size_t` gives the largest value that type holds, and `block` passes it to `new uint8_t[size]`. That throws `std::bad_alloc` or a type derived from it, before `setUp` runs at all. A caller that catches `std::invalid_argument` to report a bad setting misses it, and whoever reads the message looks for a memory shortage instead of a wrong option.

Sizes that are too large are worse, because they may not fail. With 70000, the constructor allocates 70000 bytes, but the cast in `setUp` leaves 4464, so the engine accepts the setup and cuts packets to a size that nobody configured. With 65541, the cast leaves 5, the engine refuses it, and the exception says "packets of 11 bytes or more" to somebody who asked for far more than 11. The options document the range as 11 to 65535, so neither size is a legitimate request that has to keep working.

The third weakness is the final throw. `hostLinkHostInit` documents three failure codes: 24 for a missing pointer, callback or frames, 10 for packets that are too short, and 16 for no room in the pool or the queue. The present code compares the result with `HOSTLINK_SUCCESS`, discards it and always blames the packet size. If somebody later changes `openFrames` or `longestMessage` to something the engine cannot use, the exception would point at an option that is perfectly fine.

I want the range check to happen before the first conversion, and the first conversion is in the member initialiser of `packetStorage`. A check at the top of `setUp` would be simpler to read, but it runs in the constructor body, after the allocation, so a negative size would still end as a memory error. So a small function, `checkedPacketSize`, takes the `int`, throws if it is out of range and returns the `uint16_t` that the engine needs.

The same function serves in `setUp`. Checking twice costs two comparisons per host, and it means that the buffer and `setup.packetSize` come from the same conversion and cannot disagree again. The alternative is to keep the checked value in a member, but that needs a change to the class declaration for a number that is used only during construction. Reading it back from somewhere else would be more roundabout than calling the function again.

Clamping is another option that the code suggests, since `attempts` is clamped to 255 a few lines further down. For attempts the option says "up to 255" and the clamp is a stated choice, so I leave it alone. For the packet size, clamping 70000 to 65535 would again run the host with a size other than the one asked for, and clamping -1 to 11 would hide an obvious mistake. A rejection with the number in it is more useful to somebody who is setting up a test host.

For the text I keep the present words and extend them. A size of 5 gives "packets of 11 bytes or more" today and will give "packets of 11 bytes or more, not 5". A size of 70000 will give "packets of 65535 bytes or less, not 70000", and -1 will give "packets of 11 bytes or more, not -1". Anything that searches for the present phrase after a size that is too small still finds it; whether something compares the whole text for equality still has to be checked. The lower limit comes from `HOSTLINK_HOST_SHORTEST_PACKET`, and the upper one from the range of `uint16_t`, the type that the setup uses, so neither number is written out by hand.

Once the size has passed the check, a refusal from `hostLinkHostInit` is no longer the fault of the options. The frames, the pool and the queue are all sized by constants of this class. That is a programming mistake, so `std::logic_error` is the honest type. `std::invalid_argument` derives from it, so a handler for `std::logic_error` catches both, while a handler only for `std::invalid_argument` no longer presents an internal mistake as bad input.

The message for that case carries the numeric code and a short phrase for its meaning. Code 16, for example, becomes "the host engine refuses its setup with code 16: no room for a message in the pool or in the queue". I keep the number because the phrase for 24 covers several causes, and because a code that is not among the documented three still has to be recognisable; the phrase for such a code simply says that the reason is unknown. The code for short packets keeps its own phrase too, in case the engine's minimum ever differs from the constant that its header publishes.

Throwing from the initialiser is safe. `frames`, `messageStorage` and `queueStorage` are already constructed at that point and own their memory through `std::unique_ptr`, so they release it when the constructor fails. The engine has not been initialised yet and so holds no pointer into any of them. Sizes from 11 to 65535 convert to the same value as before, both for the buffer and for the setup, so hosts that are configured properly see no difference.

A test should pin down both edges: 11 and 65535 construct, while 10 and 65536 throw `std::invalid_argument`. It should include -1, which shows that the check precedes the allocation, and 65541, where the message must name the upper limit rather than the lower one. It is worth checking that the rejected number appears in the text. The `std::logic_error` path cannot be reached through the options under the documented result codes, so I would leave it to review rather than distort the class to provoke it.

@@ -10,7 +10,9 @@
 #include "SimulatedHost.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <host/Sender.h>
 #include <hostlink/HostLinkLib.h>
@@ -32,6 +34,39 @@
     return std::unique_ptr<uint8_t[]>(new uint8_t[size]);
 }
 
+// The packet sizes that can be set: the engine needs room for some payload, and it keeps the size
+// in 16 bits.
+constexpr int shortestSent = HOSTLINK_HOST_SHORTEST_PACKET;
+constexpr int longestSent = std::numeric_limits<uint16_t>::max();
+
+// Names the limit that a packet size breaks, and the size that was asked for.
+std::invalid_argument badPacketSize(int limit, const char* direction, int size) {
+    return std::invalid_argument("packets of " + std::to_string(limit) + " bytes or " + direction + ", not " +
+                                 std::to_string(size));
+}
+
+// The packet size as the engine takes it. It is checked before any conversion: a negative size
+// would turn into a huge allocation, and one above 65535 would lose its upper bits.
+uint16_t checkedPacketSize(int size) {
+    if (size < shortestSent) throw badPacketSize(shortestSent, "more", size);
+    if (size > longestSent) throw badPacketSize(longestSent, "less", size);
+    return static_cast<uint16_t>(size);
+}
+
+// What a result code of `hostLinkHostInit()` means.
+const char* setupProblem(uint32_t result) {
+    switch (result) {
+    case HOSTLINK_NO_STORAGE:
+        return "storage, frames or the message callback are missing";
+    case HOSTLINK_TOO_SHORT:
+        return "the packets are too short";
+    case HOSTLINK_NO_ROOM:
+        return "no room for a message in the pool or in the queue";
+    default:
+        return "unknown reason";
+    }
+}
+
 // Adds only the change since the last read, taken modulo 2^32: a count that went from 0xFFFFFFFE
 // to 3 adds 5.
 void add(uint64_t& total, uint32_t now, uint32_t before) {
@@ -41,14 +76,16 @@
 } // namespace
 
 // The engine gets storage for `openFrames` messages of up to `longestMessage` bytes, a queue for
-// one message and a packet buffer of the configured size.
+// one message and a packet buffer of the configured size. Throws `std::invalid_argument` when that
+// size is not within 11 to 65535 bytes, and `std::logic_error` when the engine refuses the setup
+// for any other reason.
 SimulatedHost::SimulatedHost(const HostOptions& options)
     : injector(options.faults, totals),
       app(options.states),
       frames(new HostLinkHostFrame[openFrames]),
       messageStorage(block(HOSTLINK_HOST_MESSAGES_SIZE(size_t{openFrames}, longestMessage))),
       queueStorage(block(queueSize)),
-      packetStorage(block(static_cast<size_t>(options.outgoing.maxPacketSize))),
+      packetStorage(block(checkedPacketSize(options.outgoing.maxPacketSize))),
       maxQueued(options.outgoing.maxQueued) {
     setUp(options);
 }
@@ -66,14 +103,20 @@
     setup.queue = queueStorage.get();
     setup.queueSize = queueSize;
     setup.packet = packetStorage.get();
-    setup.packetSize = static_cast<uint16_t>(options.outgoing.maxPacketSize);
+    // Converted in the same way as for `packetStorage`, so the engine is told the buffer's true size.
+    setup.packetSize = checkedPacketSize(options.outgoing.maxPacketSize);
     setup.responseTimeout = engineSpan<uint32_t>(options.outgoing.responseTimeout);
     setup.retryDelay = engineSpan<uint16_t>(options.outgoing.retryDelay);
     // Attempts above 255 are clamped to fit the engine's 8-bit field.
     setup.attempts = static_cast<uint8_t>(std::min(options.outgoing.attempts, 255U));
     setup.repeatWindow = engineSpan<uint16_t>(options.repeatWindow);
-    // Setup fails only when the engine refuses it; the error reports it as a packet size below 11.
-    if (hostLinkHostInit(&host, &setup) != HOSTLINK_SUCCESS) throw std::invalid_argument("packets of 11 bytes or more");
+    // The packet size has been checked by now, so a refusal is a mistake in what this class hands
+    // over and not in the options.
+    const uint32_t result = hostLinkHostInit(&host, &setup);
+    if (result != HOSTLINK_SUCCESS) {
+        throw std::logic_error("the host engine refuses its setup with code " + std::to_string(result) + ": " +
+                               setupProblem(result));
+    }
 }
 
 void SimulatedHost::onMessage(void* context, const uint8_t* message, uint32_t length) {
